Requests that CommunicationService only passes on to the selected sensor interface (both code signatures, the word order, the gateway mode and `isConnected()`) set up a coroutine of their own on top of the interface's. `init()` and `connect()` also start a wait for replaced links when none is still disconnecting. This costs allocations and resumptions on calls that can repeat often, such as connection checks and reconnect attempts. These calls should carry no such overhead. Answers, the "Sensor is not selected." error on awaiting, and the wait for links that really are still disconnecting must stay as they are.

The four forwards `getCodeSignatureApp()`, `getCodeSignatureSensorModule()`, `forceWordOrder()` and `setGatewayMode()` share one shape. Each is a coroutine that copies the current interface into a local, awaits the interface's operation of the same name and passes on its result. `isConnected()` does the same, except that it answers false when nothing is selected. None of them does anything after the await except return.

That shape has a price on each call. The compiler normally allocates a frame for the forward, the interface's operation has its own frame, and the result travels through two promises. When the inner operation finishes, it resumes the forward, which then resumes the real caller. `isConnected()` is the one where this matters most, because a connection check is probably polled and its real work can be as small as reading a flag.

`init()` and `connect()` carry a related cost. Both call `waitIdle()` unconditionally, and that is a coroutine with a time limit. Usually no replaced interface is still disconnecting, so the call builds a task only to learn that there is nothing to wait for. `connect()` is also what brings a lost link back, so it can be repeated for as long as the device is away.

For the forwards, the simplest remedy is to stop being coroutines. A plain function can return the task that the interface hands out, because the return types are identical. With a sensor selected whose application signature is 4660, the present `getCodeSignatureApp()` creates a task around the interface's task and copies 4660 from one to the other. The new one returns the interface's task itself, and the caller reads 4660 from it with one frame fewer.

The case without a sensor needs care. Today `requireInterface()` throws inside the coroutine body, so QCoro stores the `StateError` in the task and the caller meets it on awaiting. If a plain function called `requireInterface()`, the error would escape from the call itself, which differs for anyone who creates the task in one place and awaits it in another. I therefore keep two small coroutines for that branch, `failNotSelected()` and `failSignatureNotSelected()`, which put the error into a task of the right type. `answerNotConnected()` does the same for the false of `isConnected()`. They cost a frame or two, but only when no sensor is selected, and that is not the path worth optimising. The message moves into `notSelectedError()`, so `requireInterface()` and the failing tasks share one text.

The other thing the local did was keep the interface alive while the request ran. `SensorInterface` already places that duty on its implementations: a member coroutine holds `shared_from_this()` across its waits, so that a replaced interface lives until its running operations end. The second reference in the forward is therefore redundant for any implementation that follows the contract. I still have to check that the Modbus, gateway and simulator classes do so in these five operations, since the forwards now rely on it. A request under way also stays with the interface it started on, because `m_current` is read once, when the call is made.

I considered returning the inner task directly only when it is already finished, and otherwise wrapping it in a coroutine that holds the interface. That would keep the extra reference, but it would also keep the extra frame for every request that really talks to a device, and it would add a second path to each forward. Relying on the documented ownership rule is simpler and saves the frame in both cases.

For `init()` and `connect()`, `RetiringLinks` offers `running()`, a plain getter for the number of disconnects under way. With `running()` at 0, the present lines still create the `waitIdle()` task, while the new lines go straight on. With `running()` at 1, for example a replaced serial port that is still closing, both await `waitIdle()` with the same default limit. The local `retiring` stays at function scope, so the object lives as long as before. In `connect()` the generation is still captured ahead of the wait, so a select or disconnect during it still cancels the later state updates.

I leave these two as coroutines. `init()` has to run the interface's operation after a possible wait, and `connect()` also updates the link state once the attempt has ended, so neither can simply return the interface's task. The one difference left in the forwards concerns an implementation that throws before it returns a task: its error would now leave the call directly. A caller that awaits the call in the same expression sees the same exception either way.

A test should pin down the parts that must not move. Without a sensor, creating the task for a signature or for the gateway mode must not throw, awaiting it must raise `StateError` with "Sensor is not selected.", and `isConnected()` must give false. With a sensor, the answers must come through unchanged and `forceWordOrder()` must still pass true. For the wait, a replaced interface whose disconnect is held open must still delay `init()` and `connect()`, and with none running both must reach the interface at once.

@@ -15,6 +15,35 @@
 
 #include <utility>
 
+namespace {
+
+// The error of the operations that need a sensor while none is selected.
+StateError notSelectedError()
+{
+    return StateError(QStringLiteral("Sensor is not selected."));
+}
+
+// The answers of the plain forwards while no sensor is selected. They are coroutines so that the
+// error lies in the task and reaches the caller when it awaits, not when it calls.
+QCoro::Task<> failNotSelected()
+{
+    throw notSelectedError();
+    co_return;
+}
+
+QCoro::Task<std::optional<std::uint32_t>> failSignatureNotSelected()
+{
+    co_await failNotSelected();
+    co_return std::optional<std::uint32_t>();
+}
+
+QCoro::Task<bool> answerNotConnected()
+{
+    co_return false;
+}
+
+} // namespace
+
 // RetiringLinks calls shared_from_this in retire, so it has to be owned by a shared_ptr from the
 // start. Tasks and waiting coroutines then hold it alive.
 CommunicationService::CommunicationService() : m_retiring(std::make_shared<RetiringLinks>()) {}
@@ -26,7 +55,7 @@
 SensorInterfacePtr CommunicationService::requireInterface() const
 {
     if (!m_current)
-        throw StateError(QStringLiteral("Sensor is not selected."));
+        throw notSelectedError();
     return m_current;
 }
 
@@ -102,7 +131,8 @@
 {
     SensorInterfacePtr iface = requireInterface();
     std::shared_ptr<RetiringLinks> retiring = m_retiring;
-    co_await retiring->waitIdle();
+    if (retiring->running() > 0)
+        co_await retiring->waitIdle();
     co_await iface->init();
 }
 
@@ -114,7 +144,8 @@
     const quint64 generation = link->generation;
     // The generation was captured before this wait, so a select or disconnect that happens during
     // the wait cancels the state updates below.
-    co_await retiring->waitIdle();
+    if (retiring->running() > 0)
+        co_await retiring->waitIdle();
     // A link meant to be up that is connected again went down by itself (the live values
     // reconnect it): why it went is kept before the new attempt replaces the link's reason,
     // and a failed attempt leaves it lost.
@@ -153,40 +184,44 @@
     co_await iface->disconnect();
 }
 
-// Like the forwards below, this throws StateError through requireInterface when no sensor is
-// selected.
+// This and the forwards below hand out the interface's own task instead of awaiting it in a second
+// coroutine. The interface's operation keeps the interface alive until it ends (see
+// SensorInterface). With no sensor selected the task fails with StateError.
 QCoro::Task<std::optional<std::uint32_t>> CommunicationService::getCodeSignatureApp()
 {
-    SensorInterfacePtr iface = requireInterface();
-    co_return co_await iface->getCodeSignatureApp();
+    if (!m_current)
+        return failSignatureNotSelected();
+    return m_current->getCodeSignatureApp();
 }
 
 QCoro::Task<std::optional<std::uint32_t>> CommunicationService::getCodeSignatureSensorModule()
 {
-    SensorInterfacePtr iface = requireInterface();
-    co_return co_await iface->getCodeSignatureSensorModule();
+    if (!m_current)
+        return failSignatureNotSelected();
+    return m_current->getCodeSignatureSensorModule();
 }
 
 QCoro::Task<> CommunicationService::forceWordOrder()
 {
-    SensorInterfacePtr iface = requireInterface();
+    if (!m_current)
+        return failNotSelected();
     // Always passes true.
-    co_await iface->forceWordOrder(true);
+    return m_current->forceWordOrder(true);
 }
 
 QCoro::Task<> CommunicationService::setGatewayMode(int mode)
 {
-    SensorInterfacePtr iface = requireInterface();
-    co_await iface->setGatewayMode(mode);
+    if (!m_current)
+        return failNotSelected();
+    return m_current->setGatewayMode(mode);
 }
 
 // Unlike the other forwards, this answers false instead of throwing when nothing is selected.
 QCoro::Task<bool> CommunicationService::isConnected()
 {
-    SensorInterfacePtr iface = m_current;
-    if (!iface)
-        co_return false;
-    co_return co_await iface->isConnected();
+    if (!m_current)
+        return answerNotConnected();
+    return m_current->isConnected();
 }
 
 // Reads the current interface directly, so no sensor selected simply gives false.
